When the report goes to standard output, process 0 is meant to have the next chunk of values arriving while it writes the last one. That holds only within one process's values. Process 0 asks for a process's first chunk only once everything before it, its own lines included, has been written. In a job whose processes each hold less than one full chunk, transfer and writing therefore never overlap. The next chunk should be on its way during this writing too, across process boundaries. The report's lines, their order and the memory used must stay the same.

The receiving side keeps two buffers so that one chunk can arrive while the other is being written. `report_values_of` does this correctly for one source: it waits for the current chunk, posts a receive into the other buffer if the current chunk is full, and then writes. The flaw is in the scope of that scheme. The function is called once per source, and each call starts with its own `MPI_Irecv`, so the pipeline drains and restarts at every process boundary.

The restart happens because a short chunk makes `last` true, and then no receive is posted while that chunk is formatted and written. The first receive for the next source is posted only after the function has returned. The caller has the same gap at the start: it writes `own.res` completely before the loop reaches source 1. During that time process 1 has no receive to match its first chunk, although both buffers are idle.

Take three processes with 1000 values each, assuming that this is below `report_chunk_values`. Today process 0 writes its own 1000 lines and only then posts a receive for process 1. It waits, gets a length of 1000, finds `last` true, writes, returns, and only then posts the receive for process 2. So no receive is ever pending while lines are written, and the second buffer is never used. With the new code, the receive for process 1 is posted into `buffers[0]` before the own lines are written. When it completes with length 1000, `source` becomes 2 and the receive for process 2 goes into `buffers[1]` before process 1's lines are written. When that one completes, `source` becomes 3, which equals `processes`, so nothing more is posted. The last lines are written and the loop ends.

The fix is to let one loop run over all the sources, so that the two buffers and their requests outlive any single process. A chunk shorter than `report_chunk_values` is already how the receiver recognises the last one from a source. Instead of ending the function, it now advances `source`, and the next receive is posted for whichever process `source` then names. Process 0's own lines move into the same function, because the first receive has to be posted before they are written. The separator stays with the caller and still comes first.

I considered keeping the function per source and passing in the first request of the next one. That would mean handing the buffer parity and a pending request from one call to the next, which is harder to follow than one loop that owns them. Posting a receive for every process up front would need a buffer per process, and two buffers are enough to keep one chunk ahead. The senders need no change, since the source, tag, datatype and chunk size of each receive stay as they are.

The edge cases fall out of the loop condition. In a job of one process, `source` starts at 1 and equals `processes`, so nothing is posted, only the own lines are written, and the loop body never runs. A process whose count is an exact multiple of the chunk size probably ends with an empty chunk, as the receiver's test for a short chunk requires. Then `source` stays put after each full chunk and advances on the empty one, whose empty span is written exactly as it is today. A full chunk followed by one of 10 values works the same way: the first keeps the source and the second moves on.

Order is safe because at most one receive is outstanding when the loop waits, and it always belongs to the chunk that comes next in the report. The `current` index keeps alternating across sources, so a receive never lands in the buffer being written. How far a posted receive progresses while process 0 is formatting still depends on the MPI library, but that is equally true of the overlap within one source today.

A test should pin down that the output is identical for one process, for several processes with small parts, and for parts of exactly one full chunk and of slightly more. An empty part between two non-empty ones is worth covering as well. The overlap itself is a matter of timing, so I would check it by measurement rather than assert it.

@@ -52,6 +52,12 @@
   }
 }
 
+// Starts receiving into buffer the next chunk that process source hands over.
+void start_receiving(int source, std::span<int> buffer, MPI_Request& request) {
+  MPI_Irecv(buffer.data(), report_chunk_values, MPI_INT, source, report_tag, MPI_COMM_WORLD,
+            &request);
+}
+
 // Where process 0 formats its lines, and on how many threads.
 struct line_formatting {
   int thread_number = 0;
@@ -66,29 +72,34 @@
                                          formatting.lines);
 }
 
-// Receives the chunks that process source hands over and writes each as it comes, the next one
-// arriving while the last is written.
-void report_values_of(int source, driver::report_output& out, const line_formatting& formatting,
-                      std::span<int> first_buffer, std::span<int> second_buffer) {
-  std::array<std::span<int>, 2> buffers{first_buffer, second_buffer};
+// Writes process 0's own lines, then receives the chunks that the other processes hand over, in
+// process order, and writes each as it comes. The next chunk arrives while the lines before it
+// are written, whether it comes from the same process or is the first of the one after it. chunks
+// is the room of two chunks.
+void report_all_values(std::span<const int> own_values, int processes, driver::report_output& out,
+                       const line_formatting& formatting, std::span<int> chunks) {
+  const std::array<std::span<int>, 2> buffers{chunks.first(report_chunk_values),
+                                              chunks.last(report_chunk_values)};
   std::array<MPI_Request, 2> pending{MPI_REQUEST_NULL, MPI_REQUEST_NULL};
-  MPI_Irecv(buffers[0].data(), report_chunk_values, MPI_INT, source, report_tag, MPI_COMM_WORLD,
-            pending.data());
-  for (std::size_t chunk = 0;; ++chunk) {
+  int source = 1;
+  if (source < processes) {
+    start_receiving(source, buffers[0], pending[0]);
+  }
+  write_lines(out, formatting, own_values);
+  for (std::size_t chunk = 0; source < processes; ++chunk) {
     const std::size_t current = chunk % 2;
     MPI_Status status{};
     wait_for(pending[current], &status);
     int length = 0;
     MPI_Get_count(&status, MPI_INT, &length);
-    const bool last = length < report_chunk_values;
-    if (!last) {
-      MPI_Irecv(buffers[1 - current].data(), report_chunk_values, MPI_INT, source, report_tag,
-                MPI_COMM_WORLD, &pending[1 - current]);
+    // A chunk that is not full is its process's last: the next comes from the process after it.
+    if (length < report_chunk_values) {
+      ++source;
+    }
+    if (source < processes) {
+      start_receiving(source, buffers[1 - current], pending[1 - current]);
     }
     write_lines(out, formatting, buffers[current].first(static_cast<std::size_t>(length)));
-    if (last) {
-      return;
-    }
   }
 }
 
@@ -125,11 +136,7 @@
                                    .lines = buffers.lines_span()};
   const std::span<int> chunks(buffers.chunks.get(), std::size_t{2} * report_chunk_values);
   driver::write_separator(out);
-  write_lines(out, formatting, own.res);
-  for (int source = 1; source < processes; ++source) {
-    report_values_of(source, out, formatting, chunks.first(report_chunk_values),
-                     chunks.last(report_chunk_values));
-  }
+  report_all_values(own.res, processes, out, formatting, chunks);
   // The printing is part of the measured work, so the lines are written out before the clock
   // is read.
   (void)driver::flush(out);
